Some checks in the directory session tests can pass although the calls they cover misbehave. For a session without a client, and for rows without a name, several return codes are added up and only the total is compared. Wrong codes can therefore cancel out, and a failure does not say which call is at fault. The row write-back test also discards whatever the client sends after the last scripted answer, so a stray request is not seen directly. Each of these calls should be judged by its own result, and the write-back test should confirm that only the unbind follows the last answered request.

The weakness is in how these tests judge their results. For the orphan session, Modify, ModRDN, Add and Delete are added together and compared with -4, and the four row operations on that session are treated the same way. For rows that have neither a GUID nor a dn, Modify, Delete and ModifyCN are added and compared with 0. A sum is a weaker statement than the one intended, which is that every call without a client gives -1 and every call on a nameless row gives 0.

Two example inputs show the gap. If orphan.Modify returned -2 and orphan.ModRDN returned 0, while Add and Delete returned -1, the sum would still be -4 and the present check would pass. With one expectation per call, the first two fail and each failure names its call. Likewise, if the nameless Modify returned 1 and the nameless Delete returned -1, the total would be 0 today, whereas separate expectations reject both.

The values to expect are settled by the contract of the classes. A session without a client returns -1 from its four update calls, and a row returns -1 from all four write-back operations when the session has no client. Modify, Delete and ModifyCN return s.res, and the rename just before the nameless rows is expected to give 0, so 0 is the right value for each of them. Splitting the sums also fixes the order of the calls, because C++ does not specify the order in which the operands of + are evaluated.

The second gap is in the scripted directory of the write-back test. Its script answers six requests and then calls Drain, whose return value is ignored. Drain returns what the client sent until it closed the connection, so the evidence for "sends nothing" is already there and is thrown away. The frames vector cannot supply it, because Answer is what fills it and the script calls Answer a fixed number of times. A stray request from a nameless row would probably still surface as a non-zero status once the operation timeout expired, but that is slow and indirect.

I want to compare the drained bytes with exactly one unbind. The bind uses message ID 1 and the six answered requests use 2 to 7, so the unbind carries ID 8 and its frame is 30 05 02 01 08 42 00. If the nameless Modify did send something, that request would take ID 8 itself, and the drained text would start with a modify frame instead. The present lines would drop those bytes without comment, while the new expectation shows them as a mismatch.

The script runs on the peer's side while the test body continues, so the body must not read the drained text too early. A std::promise<std::string> fulfilled by the script handles this: get() waits until Drain has returned, which happens once s.Close() has closed the connection. It also means that the script has finished with directory.frames before the test looks at them. The promise is declared before the directory, so it outlives the object whose script refers to it.

Another way would be to put the directory into an inner scope and read a plain string after its destruction. That would push most of the test one level deeper, and the frames, which belong to the directory, would have to be copied out first. Pushing the drained text into directory.frames without any synchronisation would be shorter still, but the body could then read the vector while the script is appending to it. The promise costs one standard header and leaves the structure of the test alone.

Nothing in the directory classes has to change, since the stricter checks only state what their contract already promises. The nameless rows become one named row that is used for three calls. This is safe because looking up a missing field does not add it to the row. The separate check for an Add with an empty dn stays as it is, and the unbind comparison now covers that call too, because it runs before the session is closed.

@@ -1,6 +1,8 @@
 // Directory sessions, row write-back and the session-variable helpers
 // against a scripted directory reached through the sessions' relaying proxy.
 #include "ldap/LDAPSession.h"
+
+#include <future>
 
 #include "cgiFramework/WebContext.h"
 #include "gtest/gtest.h"
@@ -167,29 +169,33 @@
   EXPECT_EQ(orphan.Search("", 2, "(cn=*)", nullptr, 0, 0, 0, 0), -1);
   EXPECT_EQ(orphan.GetNextEntry(code), -1);
   EXPECT_EQ(orphan.FirstAttribute(a, v), 0);
-  // The four calls sum to -4.
-  EXPECT_EQ(orphan.Modify("a", none) + orphan.ModRDN("a", "b") +
-                orphan.Add("a", none) + orphan.Delete("a"),
-            -4);
+  // Each update fails by itself; a sum could hide two wrong codes.
+  EXPECT_EQ(orphan.Modify("a", none), -1);
+  EXPECT_EQ(orphan.ModRDN("a", "b"), -1);
+  EXPECT_EQ(orphan.Add("a", none), -1);
+  EXPECT_EQ(orphan.Delete("a"), -1);
   EXPECT_STREQ(orphan.CurrentObject(), "");
   LDAPRow row = Row({"dn=cn=a", "sn=x"});
-  EXPECT_EQ(row.Modify(orphan) + row.Add(orphan) + row.Delete(orphan) +
-                row.ModifyCN(orphan),
-            -4);
+  EXPECT_EQ(row.Modify(orphan), -1);
+  EXPECT_EQ(row.Add(orphan), -1);
+  EXPECT_EQ(row.Delete(orphan), -1);
+  EXPECT_EQ(row.ModifyCN(orphan), -1);
   // Fetch with no client returns 0 and leaves the row's two fields alone.
   EXPECT_EQ(row.Fetch(orphan), 0);
   EXPECT_EQ(row.fields.Size(), 2);
 }
 
 TEST_F(SessionTest, RowWriteBackChoosesAttributesAndAddresses) {
-  ProxiedDirectory directory([&directory](int fd) {
+  // What the client sends after the last answer, known once it has closed.
+  std::promise<std::string> rest;
+  ProxiedDirectory directory([&directory, &rest](int fd) {
     // Two modify answers, 0 and then 50, then one each for add and delete, and two for renames.
     for (int code : {0, 50}) Answer(fd, directory.frames, 0x67, code);
     Answer(fd, directory.frames, 0x69);
     Answer(fd, directory.frames, 0x6B);
     Answer(fd, directory.frames, 0x6D);
     Answer(fd, directory.frames, 0x6D);
-    Drain(fd);
+    rest.set_value(Drain(fd));
   });
   LDAPSession s("", "cn=admin", "pw", nullptr);
   // Nothing left to write: no request at all.
@@ -219,13 +225,19 @@
   EXPECT_EQ(row.ModifyCN(s), 0);
   // Without a GUID, the rename addresses the dn.
   EXPECT_EQ(Row({"dn=cn=C,o=K", "cn=D"}).ModifyCN(s), 0);
-  // Rows without a name send nothing.
-  EXPECT_EQ(Row({"sn=x"}).Modify(s) + Row({"sn=x"}).Delete(s) +
-                Row({"sn=x"}).ModifyCN(s),
-            0);
+  // A row without a name sends nothing, whichever call writes it back.
+  LDAPRow nameless = Row({"sn=x"});
+  EXPECT_EQ(nameless.Modify(s), 0);
+  EXPECT_EQ(nameless.Delete(s), 0);
+  EXPECT_EQ(nameless.ModifyCN(s), 0);
   // An empty dn counts as no name.
   EXPECT_EQ(Row({"dn=", "sn=x"}).Add(s), 0);
   s.Close();
+  // The bind has id 1 and the six answered requests have ids 2 to 7, so the
+  // unbind has id 8. A request sent for a row without a name would come
+  // before it.
+  EXPECT_EQ(rest.get_future().get(), Raw("30 05 02 01 08 42 00"))
+      << "only the unbind follows the last answer";
 
   const std::vector<std::string>& f = directory.frames;
   // Frame 0 is the bind, and the six requests follow in order.
